The peer benchmark reports suggestion accuracy as one set of percentages per engine over the whole misspelling list. A one-letter slip and a spelling far from the right word count alike, so the table cannot show which kind of error an engine handles well. Add a `--by-distance` switch, which takes no value. It should print a second table after the present one, with first, top-5 and anywhere percentages for misspellings up to one, two, and three or more typing errors from their word, and how many fall in each group. Without the switch, the output stays as it is.

The child process times one suggestion call for each misspelling, finds the position of the right word in the engine's list, and adds to three counters: `first`, `top5` and `any`. These become three percentages over all the misspellings. Once they are computed, the position of the right word for any single pair is gone, and so is any way to tell which pairs an engine got right.

That matters because a misspelling list mixes different problems. "teh" for "the" is one swapped pair of letters, and a search close to the typed word should find it. "nite" for "night" is three errors away and calls for something like a phonetic match. Two engines can reach the same overall figure by being good at opposite ends. The benchmark also runs orth both with and without `ORTH_SUGGEST_PHONETIC_OPT`, and that is a comparison where a single average says little.

So I want to group the pairs by the number of typing errors between the misspelling and its word, and to report the same three percentages for each group. Three groups are enough: up to one error, two, and three or more. Finer groups at the far end would probably hold few pairs each, and percentages over a handful of words mislead more than they inform.

For the distance I count an inserted, dropped or replaced letter as one error, and also a swap of two neighbours. Plain Levenshtein distance would make "teh" two errors, which puts one of the commonest slips in the same group as "fone" for "phone". With the swap rule, "teh" is one error and "fone" is two: one replacement and one insertion. The usual table of prefix distances gives this, with one extra case that looks two rows and two columns back.

Take a list of just two pairs, "teh" with "the" and "nite" with "night", and an engine that puts "the" first for the former but never offers "night" for the latter. Today the counters end at one each, so the row shows 50.0 for first, top-5 and anywhere. With `--by-distance` that row stays, and the second table adds a line for up to one error with one misspelling and 100.0 in all three columns, and a line for three or more errors with one misspelling and 0.0. The reader now sees where the lost half went.

In that example no pair is two errors from its word. I leave such an empty group out of the table instead of printing 0.0, since a zero would read as an engine failing at something it was never asked. The lines that are printed carry the number of misspellings, so a thin group can be recognised as one.

A pair whose two sides are identical has distance zero. That would be a flaw in the list, but it must not index before the start of the array, so the distance is raised to at least one before it picks a group. This is why the first group is labelled "up to 1" and not "1". At the other end, any distance above three is lowered to three. Case counts as a difference, so "english" for "English" is one error, which agrees with the exact comparison that `std::find` makes on the suggestions.

The place of the counting needs care, because this is a benchmark. Working out a distance inside the suggestion loop would fall outside the clock readings, but it would still touch memory between two timed calls and could disturb the caches for the next one. I therefore only keep the position of the right word during the loop, and only when the switch is given, and do the grouping after the last timed call. Without the switch the vector of positions stays empty and the grouping loop has nothing to do.

The grouping does come before the child reads its resident set at the end. What it adds is one `long` per misspelling and small distance tables that are freed after each pair. The existing `micros` vector already keeps a `double` per misspelling in the same place, so I accept the same order of cost when the user asks for the second table. It falls on all the engines alike.

The alternative would be to send the positions back to the parent and group them there. The result comes back as a `Measure`, so a list of varying length would need a second message and its own error handling. A fixed array of three small structs of `int` counters inside `Measure` needs neither: the struct stays plain data, and it stays far too small to cause trouble in a pipe.

The grouping reads the pairs that were actually asked, because it runs over the stored positions and not over the whole list. With `--suggest-limit 100` the groups add up to at most 100 misspellings, and each group's percentages use its own count as the divisor. For the same reason, the three groups' first counts add up to the `first` counter behind the overall percentage, so the two tables cannot disagree.

The second table takes its figures from the first round of each engine, as the main table does with `s.firstPct` and its neighbours. Suggestions may be left out of later rounds for slow engines, so the first round is the one that always has them. I order the rows by group first and by engine within the group, since the question is how the engines compare on the same kind of error.

`parseArgs` currently treats every option as a name followed by a value and refuses a name that comes last. A switch without a value has to be recognised before that check, otherwise `--by-distance` at the end of the command line would be rejected, and in the middle it would swallow the next option. The usage text and the comment at the top of the program both gain the new switch. I keep it optional because anyone who copies or parses the present table should go on getting exactly that.

A check of this should pin the distances first: 1 for "teh" and "the", 2 for "fone" and "phone", 3 for "nite" and "night", and 0 for two equal words, which still lands in the first group. Then a short run with the switch should show group sizes that add up to the number of misspellings asked. A run without it should end after the present table, and the switch should be accepted both as the last argument and between two others.

@@ -17,7 +17,10 @@
 //
 // Usage: orth_peer_bench --dicts DIR --corpus FILE --misspellings FILE
 //                        [--words N] [--rounds R] [--engines a,b,...]
-//                        [--suggest-limit N]
+//                        [--suggest-limit N] [--by-distance]
+// --by-distance adds a second table: the accuracy of the suggestions for
+// misspellings up to one, two, and three or more typing errors from their
+// word.
 // Engines: hunspell, aspell, nuspell, orth (depth -1), orth-phonetic.
 #include <aspell.h>
 #include <hunspell.h>
@@ -47,7 +50,18 @@
     size_t words = 1000000;
     int rounds = 3;
     size_t suggestLimit = 0;  // 0: every pair
+    bool byDistance = false;  // print the second table
     std::vector<std::string> engines{"hunspell", "aspell", "nuspell", "orth", "orth-phonetic"};
+};
+
+// Misspellings grouped by their distance from the right word: up to one
+// typing error, two, and three or more.
+constexpr int kBands = 3;
+const char *const kBandLabels[kBands] = {"up to 1", "2", "3 or more"};
+
+// How often the right word was suggested for the misspellings of one band.
+struct Band {
+    int pairs = 0, first = 0, top5 = 0, any = 0;
 };
 
 // What one child reports.
@@ -55,6 +69,7 @@
     double loadMs = 0, checkWordsPerS = 0, rssMb = 0;
     double medianUs = 0, p95Us = 0, firstPct = 0, top5Pct = 0, anyPct = 0;
     long rejected = 0;
+    Band bands[kBands];  // counted with --by-distance only
     bool ok = false;
 };
 
@@ -212,6 +227,31 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * pct / 100)];
+}
+
+// Typing errors between two words: a letter inserted, dropped or replaced,
+// or two neighbours swapped, counts as one each. Case makes a difference.
+int editDistance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = static_cast<int>(i);
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The band of a pair, as an index into Measure::bands.
+int bandOf(const std::string &misspelling, const std::string &word) {
+    const int distance = editDistance(misspelling, word);
+    if (distance <= 1) return 0;
+    return distance < kBands ? distance - 1 : kBands - 1;
 }
 
 // The child's work; withSuggestions only in the first round.
@@ -236,6 +276,7 @@
     if (withSuggestions) {
         std::vector<double> micros;
         int first = 0, top5 = 0, any = 0;
+        std::vector<long> ranks;  // per pair, kept for --by-distance
         std::vector<std::string> out;
         size_t n = a.suggestLimit != 0 ? std::min(a.suggestLimit, pairs.size()) : pairs.size();
         for (size_t i = 0; i < n; ++i) {
@@ -248,6 +289,15 @@
             first += rank == 0;
             top5 += rank >= 0 && rank < 5;
             any += rank >= 0;
+            if (a.byDistance) ranks.push_back(rank);
+        }
+        // Grouped after the timed calls, so that it does not disturb them.
+        for (size_t i = 0; i < ranks.size(); ++i) {
+            Band &band = m.bands[bandOf(pairs[i].first, pairs[i].second)];
+            ++band.pairs;
+            band.first += ranks[i] == 0;
+            band.top5 += ranks[i] >= 0 && ranks[i] < 5;
+            band.any += ranks[i] >= 0;
         }
         m.medianUs = percentile(micros, 50);
         m.p95Us = percentile(micros, 95);
@@ -292,9 +342,29 @@
     return "orth, phonetic on";
 }
 
+// The second table: the first round's accuracy by band, the engines beside
+// each other within a band. A band without misspellings gets no rows.
+void printByDistance(const Args &a, const std::vector<std::vector<Measure>> &runs) {
+    std::printf("\n| typing errors | misspellings | engine | first %% | top-5 %% | anywhere %% |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (int b = 0; b < kBands; ++b) {
+        for (size_t e = 0; e < a.engines.size(); ++e) {
+            const Band &band = runs[e][0].bands[b];
+            if (band.pairs == 0) continue;
+            std::printf("| %s | %d | %s | %.1f | %.1f | %.1f |\n", kBandLabels[b], band.pairs,
+                        label(a.engines[e]).c_str(), 100.0 * band.first / band.pairs,
+                        100.0 * band.top5 / band.pairs, 100.0 * band.any / band.pairs);
+        }
+    }
+}
+
 bool parseArgs(int argc, char **argv, Args *a) {
     for (int i = 1; i < argc; ++i) {
         std::string k = argv[i];
+        if (k == "--by-distance") {  // the one option without a value
+            a->byDistance = true;
+            continue;
+        }
         if (i + 1 >= argc) return false;
         std::string v = argv[++i];
         if (k == "--dicts") a->dicts = v;
@@ -334,7 +404,7 @@
         std::fprintf(stderr,
                      "usage: orth_peer_bench --dicts DIR --corpus FILE --misspellings FILE [--words N]\n"
                      "       [--rounds R] [--engines hunspell,aspell,nuspell,orth,orth-phonetic]\n"
-                     "       [--suggest-limit N]\n");
+                     "       [--suggest-limit N] [--by-distance]\n");
         return 2;
     }
     const std::vector<std::string> text = tokenise(readFile(a.corpus), a.words);
@@ -380,5 +450,6 @@
                     s.firstPct, s.top5Pct, s.anyPct, median(load), median(rss),
                     sizeOnDisk(a, a.engines[e]).c_str());
     }
+    if (a.byDistance) printByDistance(a, runs);
     return 0;
 }
